In the settings format tests, a field that makes sense is only checked for raising no problem and for leaving one field when written out again. A reader that took a player count of 2 as 4, or mixed up the player types, would still pass there. We want the tests to say which value each accepted field must give, to send settings from across the menu's ranges through text and back, to show that choices differing from start-up's are what gets kept, and to check that a later version's text stays whole. Players would otherwise silently get wrong settings.

The gap sits in the table test for single fields. Each row holds a text and either the name of the field to be refused or nullptr for none. For a nullptr row the loop expects an empty problems list, writes the settings out again and expects a size of 1. Neither check looks at the value, so the table states what is acceptable but never what it means.

Take the text {"numPlayers": 2}. Suppose the reader returned 4 for it. Under the present lines there are no problems, KeptSettingsJson gives an object with one field, and the row passes. With an expected value of 2 beside the text, comparing read.settings with it fails at that row, and SCOPED_TRACE names the text.

The player types show the weakness more plainly. The row with "HUMAN" and "Sharp" is there because names match in upper or lower case. If the reader recognised "Sharp" but turned it into kHumanType, the result would still be one playerType field and the row would pass. The new row expects slots 1 to 4 to be kHumanType, kSharpType, kEasyType and kFairType, so a wrong mapping or a shifted list fails.

I therefore give FieldCase a third member that holds the settings the text must yield. It has a default initializer, so the refused rows keep their two values and stay as short as they are. For those rows it means settings with nothing set, which is what the refusal branch already compares with.

The thirteen accepted rows then need settings with exactly one field set. Writing each out as a named object would bury the table, and designated initializers may draw missing-field warnings from some compilers. A small template that takes a pointer to a KeptSettings member and a value keeps each row readable. The value parameter uses std::type_identity_t, so T is deduced from the member alone, and a plain 2 converts to the float that numPlayers holds.

Another way would be to compare the JSON written from read.settings with the JSON in the text. That fails for good rows: "HUMAN" is probably written back in lower case, and 0.1 passes through a float, so the written number need not equal the double parsed from the text. Comparing KeptSettings avoids both difficulties, because its defaulted operator== compares what the game will actually use.

The size check stays, since it also says that the writer adds nothing of its own. I add one expectation next to it: the single written field carries the same name as the field in the text, taken from read.object. The value comparison covers the reader and this covers the writer, so a name spelt differently on the two sides shows up per field.

The round trip has a similar thinness. It sends four settings objects through text, one of them empty, and that says little about the ranges in between. The dangerous part is the floats. A tenth such as 0.1 has no exact float, and the nearest float, about 0.1000000015, has to survive being written, parsed as a double and narrowed again, while still lying within a lower limit of 0.1.

So I add a test that walks the ranges: player counts 2 to 4, match lengths 1 to 9, gravity in tenths from 0.1 to 100, and the erosion factor in hundredths from 0.80 to 1.00. Dividing a whole number by 10 or 100 as a float gives the nearest float to that decimal, which avoids the drift of repeated addition. At 80 hundredths the value is about 0.800000012, just above the 0.8 that the table accepts. A thousand gravities are a thousand tiny texts, which is cheap enough.

For the colours, each step puts one colour in places 1 and 3 and 23 minus that colour in places 2 and 4. Colour 8 gives 8, 15, 8, 15, and colour 15 gives the reverse, so over the eight steps each player has every colour from 8 to 15. For the types, four rotations of the list put each of the four types in each place. Slot 0 stays 0, because the table of per-player values never uses it.

With several tests now doing the same round trip, its body moves into one function. It keeps both of its checks and the two remarks about why the trip goes through text and why front() is safe in a streamed message. The existing loop calls it for the same four settings and loses nothing.

The test on the game's own settings ends by checking that start-up gives 2 players, no trace and a match length of 1. If KeptSettingsOf ignored the game and returned those defaults, that test would not notice. The new test starts the game the same way, copies the values of EveryField into the game's settings and extras.matchLength, and expects KeptSettingsOf to return exactly those. Copying whole arrays puts 0 in slot 0, so that slot cannot cause a mismatch. Afterwards it switches the trace from Trace::On to Trace::Off, because the flag's stored values are 1 and -2, and a plain conversion to bool would make both true.

The later-version test checks numPlayers and one nested value of read.object. The fields "version" and "colours" could vanish without a failure, although the object is declared to be the text as read. I hold the text in a variable and compare read.object with a parse of it, which covers all four fields. I also compare the settings as a whole, so that an unknown field such as "colours" cannot end up in missileColour. The existing expectations there remain.

These expectations rest on the declared behaviour of the three functions and on what the present checks already require, so I expect the program to meet them as it stands. The wording of the refusals for the colours, types, erosion factor and match length I leave at the prefix check, as I have not confirmed those sentences. Only test code changes, and the extra headers are <array>, <optional> and <type_traits> for the names that the file now uses directly.

@@ -3,7 +3,10 @@
 
 #include "settings/settings_format.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
     return settings;
 }
 
+// Settings with one field set and the others missing.
+template <typename T>
+KeptSettings Only(std::optional<T> KeptSettings::*field, const std::type_identity_t<T>& value) {
+    KeptSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+// Writes the settings, reads them again and expects the same settings without a problem.
+void ExpectReadsBack(const KeptSettings& settings) {
+    // The round trip goes through text because the reader refuses a player count of 3.0: a writer
+    // that put 4.0 for 4 would fail here.
+    const std::string text = KeptSettingsJson(settings).dump();
+    const KeptSettingsRead read = ReadKeptSettings(text);
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(read.problems.empty()) << text << ": " << read.problems.front();
+    EXPECT_TRUE(read.settings == settings) << text;
+}
+
 TEST(KeptSettingsFormat, ReadsBackWhatItWrites) {
     KeptSettings onlyGravity;
     onlyGravity.gravity = 99.9f;
@@ -39,14 +62,37 @@
     // A trace of false has to stay apart from a trace that was never set, and settings with
     // nothing set have to come back with nothing set.
     for (const KeptSettings& settings : {EveryField(), onlyGravity, traceOff, KeptSettings{}}) {
-        // The round trip goes through text because the reader refuses a player count of 3.0: a
-        // writer that put 4.0 for 4 would fail here.
-        const std::string text = KeptSettingsJson(settings).dump();
-        const KeptSettingsRead read = ReadKeptSettings(text);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(read.problems.empty()) << text << ": " << read.problems.front();
-        EXPECT_TRUE(read.settings == settings) << text;
+        ExpectReadsBack(settings);
+    }
+}
+
+TEST(KeptSettingsFormat, ReadsBackValuesAcrossTheRanges) {
+    for (int players = 2; players <= MaxPlayers; ++players) {
+        ExpectReadsBack(Only(&KeptSettings::numPlayers, static_cast<float>(players)));
+    }
+    for (int length = 1; length <= 9; ++length) {
+        ExpectReadsBack(Only(&KeptSettings::matchLength, length));
+    }
+    // Most of these decimals have no exact float: the nearest one has to come back unchanged, and
+    // at the ends of the range it must not be taken for a value outside.
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        ExpectReadsBack(Only(&KeptSettings::gravity, static_cast<float>(tenths) / 10.0f));
+    }
+    for (int hundredths = 80; hundredths <= 100; ++hundredths) {
+        ExpectReadsBack(Only(&KeptSettings::erosionFactor, static_cast<float>(hundredths) / 100.0f));
+    }
+    // Each player gets every colour from 8 to 15, two of them counting up and two down.
+    for (int colour = 8; colour <= 15; ++colour) {
+        const auto up = static_cast<float>(colour);
+        const float down = 23.0f - up;
+        ExpectReadsBack(Only(&KeptSettings::missileColour, PerPlayer{0, up, down, up, down}));
+    }
+    // Each player gets every type.
+    for (const PerPlayer& types : {PerPlayer{0, kHumanType, kEasyType, kFairType, kSharpType},
+                                   PerPlayer{0, kEasyType, kFairType, kSharpType, kHumanType},
+                                   PerPlayer{0, kFairType, kSharpType, kHumanType, kEasyType},
+                                   PerPlayer{0, kSharpType, kHumanType, kEasyType, kFairType}}) {
+        ExpectReadsBack(Only(&KeptSettings::playerType, types));
     }
 }
 
@@ -77,9 +123,30 @@
     EXPECT_EQ(read.settings.matchLength, 1);
 }
 
+// What the players choose on the menu is kept, not what start-up gave.
+TEST(KeptSettingsFormat, TheMenusChoicesAreKept) {
+    testing::TestMachine machine("", 0);
+    Game& game = *machine.game;
+    game.extras.on = true;
+    StartUp(game);
+    const KeptSettings chosen = EveryField();
+    game.settings.numPlayers = *chosen.numPlayers;
+    game.settings.missileColour = *chosen.missileColour;
+    game.settings.playerType = *chosen.playerType;
+    game.settings.gravity = *chosen.gravity;
+    game.settings.trace = Trace::On;
+    game.settings.erosionFactor = *chosen.erosionFactor;
+    game.extras.matchLength = *chosen.matchLength;
+    EXPECT_TRUE(KeptSettingsOf(game) == chosen);
+    // Off is -2 in the game's record, which a plain conversion to bool would make true.
+    game.settings.trace = Trace::Off;
+    EXPECT_EQ(KeptSettingsOf(game).traceOn, false);
+}
+
 struct FieldCase {
     const char* text;
-    const char* problem;  // the field named in the one problem, or nullptr for none
+    const char* problem;      // the field named in the one problem, or nullptr for none
+    KeptSettings expected{};  // what the text gives; nothing set when the field is refused
 };
 
 // Each text holds one field; the table says which make sense and which are told.
@@ -89,8 +156,8 @@
     // likewise beyond what a float holds. Whole numbers do for gravity, but 3.0 does not for a
     // player count. Player types match in upper or lower case.
     const std::vector<FieldCase> cases{
-        {R"({"numPlayers": 2})", nullptr},
-        {R"({"numPlayers": 4})", nullptr},
+        {R"({"numPlayers": 2})", nullptr, Only(&KeptSettings::numPlayers, 2)},
+        {R"({"numPlayers": 4})", nullptr, Only(&KeptSettings::numPlayers, 4)},
         {R"({"numPlayers": 1})", "numPlayers"},
         {R"({"numPlayers": 5})", "numPlayers"},
         {R"({"numPlayers": -3})", "numPlayers"},
@@ -100,35 +167,38 @@
         {R"({"numPlayers": "3"})", "numPlayers"},
         {R"({"numPlayers": true})", "numPlayers"},
         {R"({"numPlayers": null})", "numPlayers"},
-        {R"({"missileColour": [8, 15, 12, 13]})", nullptr},
+        {R"({"missileColour": [8, 15, 12, 13]})", nullptr,
+         Only(&KeptSettings::missileColour, PerPlayer{0, 8, 15, 12, 13})},
         {R"({"missileColour": [7, 15, 12, 13]})", "missileColour"},
         {R"({"missileColour": [8, 16, 12, 13]})", "missileColour"},
         {R"({"missileColour": [8, 15, 12]})", "missileColour"},
         {R"({"missileColour": [8, 15, 12, 13, 14]})", "missileColour"},
         {R"({"missileColour": 15})", "missileColour"},
-        {R"({"playerType": ["human", "easy", "fair", "sharp"]})", nullptr},
-        {R"({"playerType": ["HUMAN", "Sharp", "easy", "fair"]})", nullptr},
+        {R"({"playerType": ["human", "easy", "fair", "sharp"]})", nullptr,
+         Only(&KeptSettings::playerType, PerPlayer{0, kHumanType, kEasyType, kFairType, kSharpType})},
+        {R"({"playerType": ["HUMAN", "Sharp", "easy", "fair"]})", nullptr,
+         Only(&KeptSettings::playerType, PerPlayer{0, kHumanType, kSharpType, kEasyType, kFairType})},
         {R"({"playerType": ["human", "robot", "easy", "fair"]})", "playerType"},
         {R"({"playerType": [1, 4, 2, 3]})", "playerType"},
         {R"({"playerType": ["human", "sharp"]})", "playerType"},
-        {R"({"gravity": 0.1})", nullptr},
-        {R"({"gravity": 100})", nullptr},
-        {R"({"gravity": 9.80000019})", nullptr},
+        {R"({"gravity": 0.1})", nullptr, Only(&KeptSettings::gravity, 0.1f)},
+        {R"({"gravity": 100})", nullptr, Only(&KeptSettings::gravity, 100)},
+        {R"({"gravity": 9.80000019})", nullptr, Only(&KeptSettings::gravity, 9.8f)},
         {R"({"gravity": 0.09})", "gravity"},
         {R"({"gravity": 100.01})", "gravity"},
         {R"({"gravity": -9.8})", "gravity"},
         {R"({"gravity": 1e300})", "gravity"},
         {R"({"gravity": -1e300})", "gravity"},
         {R"({"gravity": "9.8"})", "gravity"},
-        {R"({"trace": false})", nullptr},
+        {R"({"trace": false})", nullptr, Only(&KeptSettings::traceOn, false)},
         {R"({"trace": 1})", "trace"},
         {R"({"trace": "on"})", "trace"},
-        {R"({"erosionFactor": 0.8})", nullptr},
-        {R"({"erosionFactor": 1})", nullptr},
+        {R"({"erosionFactor": 0.8})", nullptr, Only(&KeptSettings::erosionFactor, 0.8f)},
+        {R"({"erosionFactor": 1})", nullptr, Only(&KeptSettings::erosionFactor, 1)},
         {R"({"erosionFactor": 0.79})", "erosionFactor"},
         {R"({"erosionFactor": 1.01})", "erosionFactor"},
-        {R"({"matchLength": 1})", nullptr},
-        {R"({"matchLength": 9})", nullptr},
+        {R"({"matchLength": 1})", nullptr, Only(&KeptSettings::matchLength, 1)},
+        {R"({"matchLength": 9})", nullptr, Only(&KeptSettings::matchLength, 9)},
         {R"({"matchLength": 0})", "matchLength"},
         {R"({"matchLength": 10})", "matchLength"},
         {R"({"matchLength": 2.5})", "matchLength"},
@@ -138,9 +208,13 @@
         const KeptSettingsRead read = ReadKeptSettings(c.text);
         if (c.problem == nullptr) {
             EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-            // Written out again, the settings give exactly one field: the one in the text was
-            // taken and no other was filled in. The writer adds no version of its own.
-            EXPECT_EQ(KeptSettingsJson(read.settings).size(), 1U);
+            // The field in the text was taken with its value and no other was filled in.
+            EXPECT_TRUE(read.settings == c.expected);
+            // Written out again, the settings give exactly one field, under the name it had in the
+            // text. The writer adds no version of its own.
+            const nlohmann::json written = KeptSettingsJson(read.settings);
+            EXPECT_EQ(written.size(), 1U);
+            EXPECT_TRUE(written.contains(read.object.begin().key())) << written.dump();
             continue;
         }
         ASSERT_EQ(read.problems.size(), 1U);
@@ -168,11 +242,16 @@
 TEST(KeptSettingsFormat, ALaterVersionsFieldsAreNoProblem) {
     // Only the player count is known here. The other fields raise no problem but stay in
     // read.object, from which they can be written back.
-    const KeptSettingsRead read =
-        ReadKeptSettings(R"({"version": 7, "numPlayers": 3, "wind": {"shown": true}, "colours": "bright"})");
+    const std::string text =
+        R"({"version": 7, "numPlayers": 3, "wind": {"shown": true}, "colours": "bright"})";
+    const KeptSettingsRead read = ReadKeptSettings(text);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_EQ(read.settings.numPlayers, 3.0f);
+    // No unknown field is taken for a setting, however close its name.
+    EXPECT_TRUE(read.settings == Only(&KeptSettings::numPlayers, 3));
     EXPECT_EQ(read.object["wind"]["shown"], true);
+    // The object holds the whole text, the known field as well as the unknown ones.
+    EXPECT_EQ(read.object, nlohmann::json::parse(text));
 }
 
 TEST(KeptSettingsFormat, TextThatIsNoJsonObjectGivesNothing) {
